Code that reaches the engine by name can call drawLogo only with a graphics object, and the logo always comes out 100 units wide with its corner at the origin. C++ callers can place it through drawLogoOn and a canvas of their own, but that template has no by-name form. When called by name, drawLogo should also accept an optional x, y and size after the graphics, so the logo can sit beside other drawing on a shared surface. Omitted or null values should keep today's result, and a size of zero or less should draw nothing. The C++ drawLogo stays unchanged.

The logo is a fixed table of five polygons, logo_, whose points lie on a grid running from 0 to 100 in both directions. drawLogo checks that it has a graphics object and passes it to drawLogoOn, which sends those points to the canvas as they stand. The logo therefore always covers the square from (0, 0) to (100, 100) in the coordinates of the graphics it is given.

For C++ code this is not a real limit. drawLogoOn is a template over any canvas with beginFill, moveTo, lineTo and endFill, so a C++ caller can pass an object that moves the points on the way through. By-name code has no such route. The registration exposes drawLogo with the graphics as its only parameter, and a template has no single address that could be registered. Such a caller can only transform whatever owns the graphics, which also moves everything else drawn on the same surface.

The by-name call machinery makes the gap easy to miss. It converts as many arguments as the registered function has parameters and ignores the rest. A by-name call that passes a graphics, 10, 20 and 50 succeeds today, but the last three values have no effect. The diamond still starts at (50, 13), and the 0x04CDFB corner still starts at (100, 100).

I want the by-name drawLogo to take x, y and size after the graphics. The class declaration fixes the C++ signature as a single parameter, and the engine's preloader calls it that way, so I leave that function alone. Instead, the registration points at a file-local function, drawLogoPlaced, which has the longer parameter list. By-name callers keep the name they already use, and I don't need a second registered name that differs only in taking more arguments.

For the drawing itself I reuse drawLogoOn rather than write another loop over the table. The table is private to the class, and a second loop would have to repeat the rule about the point count. A small adaptor, PlacedCanvas, holds the real Graphics, an offset and a scale. It passes beginFill and endFill straight on, and it maps the points given to moveTo and lineTo. This is the kind of canvas that drawLogoOn is meant to accept, and the drawing order and colours still come from one place.

I express the third value as a size rather than a scale factor, because a caller fitting the logo into a layout knows how wide it should be, not how that relates to a 100-unit grid. The side of the grid becomes the constant kLogoSide. It serves both as the divisor in the adaptor and as the registered default for size, so the two cannot drift apart. With the default, the scale is 100 / 100, which is exactly 1, and the offsets are 0. A call with only a graphics therefore still starts the diamond at (50, 13), with no rounding introduced.

With x 10, y 20 and size 50, the scale is 0.5. The diamond's first three points, (50, 13), (51, 13) and (87, 50), become (35, 26.5), (35.5, 26.5) and (53.5, 45). The (100, 100) that starts the 0x04CDFB corner becomes (60, 70), which is the far corner of a 50-unit square placed at (10, 20). The coordinates are doubles throughout, so the half units survive as far as the Graphics calls.

A few inputs need a decision. A null graphics must still do nothing, so drawLogoPlaced keeps the check that drawLogo has. A size of zero would collapse every polygon to a point, and a negative size would mirror the logo across its corner, which nobody asking for a size is likely to mean. Both draw nothing. I write the test as !(size > 0) so that a NaN size is refused as well. Arguments that are omitted or passed as null take the registered defaults, so a caller can give a size and leave x and y null. The one visible difference for existing calls is that extra arguments after the graphics, ignored until now, take effect.

Some comments need to move with the behaviour. The comment on logo_ says that a wrong count would draw a line to (0, 0). Under a placed logo, that stray line would end at the grid's own corner, so the comment should say so. The description at the top of the file should mention the by-name arguments. drawLogo itself deserves a short remark that points C++ callers to drawLogoOn, since the two entry points now differ in what they accept.

A test should call drawLogo by name with only a graphics and check that the recorded commands match those from the C++ drawLogo. It should then call it with 10, 20 and 50 and check that the first moveTo lands on (35, 26.5), and that the 0x04CDFB piece starts at (60, 70). A call with null for x and y and a size of 200 should start the diamond at (100, 26). Sizes of 0 and -50 should leave the graphics without any commands.

@@ -1,8 +1,9 @@
 /*
  * Turns the ways of naming an asset into the objects the engine works with, and draws the logo
- * from a fixed table of polygons. resolveBitmapData picks a route by the kind of value it gets,
- * and resolveKey uses the same kinds to find a name for the result. The only state is the two font
- * names, which are mutable statics.
+ * from a fixed table of polygons. Called by name, drawLogo also takes a place and a size for the
+ * logo. resolveBitmapData picks a route by the kind of value it gets, and resolveKey uses the same
+ * kinds to find a name for the result. The only state is the two font names, which are mutable
+ * statics.
  */
 #include "engine/core/GxAssets.h"
 
@@ -19,9 +20,36 @@
 std::string GxAssets::FONT_DEFAULT = "Nokia Cellphone FC Small";
 std::string GxAssets::FONT_DEBUGGER = "Monsterrat";
 
+namespace {
+
+// The logo's points lie on a square grid of this side, which is also the logo's size when a caller
+// gives none.
+constexpr double kLogoSide = 100;
+
+// A canvas for drawLogoOn that passes each call on to a Graphics, with the grid's (0, 0) moved to
+// (x, y) and its side made `size` long. Colours go through as they are.
+class PlacedCanvas {
+ public:
+  PlacedCanvas(platform::Graphics& graphics, double x, double y, double size)
+      : graphics_(graphics), x_(x), y_(y), scale_(size / kLogoSide) {}
+
+  void beginFill(int32_t color) { graphics_.beginFill(color); }
+  void moveTo(double x, double y) { graphics_.moveTo(x_ + x * scale_, y_ + y * scale_); }
+  void lineTo(double x, double y) { graphics_.lineTo(x_ + x * scale_, y_ + y * scale_); }
+  void endFill() { graphics_.endFill(); }
+
+ private:
+  platform::Graphics& graphics_;
+  double x_;
+  double y_;
+  double scale_;
+};
+
+}  // namespace
+
 // Each outline repeats its first point to close itself, and the count includes that repeat: the
 // octagon has 8 corners and a count of 9. The count must match the points listed, because the
-// unused rest of the array is zero and would draw a line to (0, 0).
+// unused rest of the array is zero and would draw a line to the grid's (0, 0).
 const GxAssets::Piece GxAssets::logo_[5] = {
     {0x00B922, 9, {{50, 13}, {51, 13}, {87, 50}, {87, 51}, {51, 87}, {50, 87}, {13, 51}, {13, 50}, {50, 13}}},
     {0xFFC132, 6, {{0, 0}, {25, 0}, {50, 13}, {13, 50}, {0, 25}, {0, 0}}},
@@ -30,8 +58,18 @@
     {0x04CDFB, 6, {{100, 100}, {75, 100}, {51, 87}, {87, 51}, {100, 75}, {100, 100}}},
 };
 
+// Draws on the grid as it is, at (0, 0) and full size. C++ code that wants the logo elsewhere
+// hands drawLogoOn a canvas of its own.
 void GxAssets::drawLogo(const rt::Ref<platform::Graphics>& graphics) {
   if (graphics) drawLogoOn(*graphics);
+}
+
+// The by-name form of drawLogo: a template cannot be registered, so the place and size come as
+// arguments. A size that is not above zero draws nothing, rather than a dot or a mirrored logo.
+static void drawLogoPlaced(const rt::Ref<platform::Graphics>& graphics, double x, double y, double size) {
+  if (!graphics || !(size > 0)) return;
+  PlacedCanvas canvas(*graphics, x, y, size);
+  GxAssets::drawLogoOn(canvas);
 }
 
 // Asking exists first makes an unknown id a plain null, with no load attempted.
@@ -79,7 +117,8 @@
 GX_DEFINE_CLASS(GxAssets, "gx.system.GxAssets") {
   c.staticField("FONT_DEFAULT", &GxAssets::FONT_DEFAULT)
       .staticField("FONT_DEBUGGER", &GxAssets::FONT_DEBUGGER)
-      .staticMethod("drawLogo", &GxAssets::drawLogo)
+      // graphics, x, y, size: with the graphics alone it draws what GxAssets::drawLogo draws.
+      .staticMethod("drawLogo", &drawLogoPlaced, {rt::Value(), rt::Value(0), rt::Value(0), rt::Value(kLogoSide)})
       .staticMethod("getBitmapData", &GxAssets::getBitmapData)
       .staticMethod("getBitmapFromClass", &GxAssets::getBitmapFromClass)
       .staticMethod("resolveBitmapData", &GxAssets::resolveBitmapData)
